Make starting a recording work out the recordings folder once. Today the rule for where takes go is applied in one function, while the failure text for a missing folder reads `DRIFTGLOW_REC_DIR` a second time and has to guess why no folder came back. The two can drift apart when the rule changes, and the status line would then name the wrong place. Rewrite this part so that the folder and the name shown for it come from one decision. Results of `getRecordingsFolder()` and `startRecording()`, including the "Could not create ..." status texts, must stay as they are.

The decision about where recordings go is split in two today. `getRecordingsFolder()` reads `DRIFTGLOW_REC_DIR`, accepts a non-empty value only when it starts with a slash, and when the value is empty falls back to `Driftglow` inside the Videos folder, provided the home folder is known. When any of this fails it returns an empty `juce::File`, and the reason is lost. `startRecording()` then calls `describeMissingFolder()`, which reads the same variable again and infers the reason: a non-empty value must have been relative, and an empty one must mean that there is no usable Videos folder.

That inference is correct at the moment, but only because `describeMissingFolder()` silently relies on the order of the checks in `getRecordingsFolder()`. If someone adds another reason to reject a folder, or another source for it, the status line can name a place that was never considered, and nothing in the compiler or the types would point at the mismatch. The failure handling in `startRecording()` has the same split: two branches build the same "Could not create " sentence, one from the guess and one from the full path.

I want the code that rejects a folder to also supply the name to show for it. A small struct in the anonymous namespace, `RecordingsLocation`, holds the folder and its name, and `locateRecordings()` fills both in. `getRecordingsFolder()` becomes a thin wrapper that returns the `folder` part, and `startRecording()` uses the whole location. The declared interface of the processor stays untouched, which matters because the editor and the tests call `getRecordingsFolder()` as a static function that returns a `juce::File`.

A smaller option is to pass the variable's value from `startRecording()` into `describeMissingFolder()`. That removes the second read but keeps the guess about the reason, so the real coupling would remain. Returning a `juce::Result` next to the folder is another option, but the text is needed even when the lookup succeeds, because `createDirectory()` can still fail afterwards. A plain name that is always filled in covers both failures with one branch.

With `DRIFTGLOW_REC_DIR` set to `takes`, the present code gets an empty folder, reads the variable again and sets the status to "Could not create takes". Under the new code `locateRecordings()` sees that the value does not start with a slash and returns an empty folder with the name `takes`. The combined condition in `startRecording()` stops at the empty folder, the status is again "Could not create takes", and the result is false. With the variable unset and no known home folder, both versions give "Could not create Videos/Driftglow".

The full-path case needs a little care. For `/tmp/takes/` the present failure text uses `folder.getFullPathName()`, not the raw value, and JUCE probably drops the trailing slash when it builds the `juce::File`. If I stored the raw value as the name, the message could change for such input. So the name of an accepted folder comes from `getFullPathName()`, both for the variable and for the Videos folder, and only a rejected relative value is shown as the user typed it.

The order inside the combined condition also matters. `createDirectory()` must not run on an empty `juce::File`, so the comparison with `juce::File()` comes first and the short-circuit protects the call. The checks on the home folder and on the Videos folder keep their order and their conditions. Both now return the same `nowhere` value, so the label `Videos/Driftglow` is written in a single spot beside the checks that need it. The comment on the home folder stays valid where it stands.

The file name of the take is still built from the date and time inside the located folder, and a name that already exists still moves on to a free sibling. Only the variable that holds the folder differs there. `getRecordingsFolder()` now also builds a name that it throws away, which is a short string copy and irrelevant for a call made on a user action.

Since nothing observable is meant to change, tests should pin the pairing of folder and text. A relative variable should give an empty folder, a false result and a status that contains the value as typed. A full path that cannot be created, for example one below a regular file, should give false and a status with the full path name. A usable full path should still start a take, and `getRecordingsFolder()` should return that same folder.

@@ -2,38 +2,54 @@
 
 namespace
 {
-// Shown when there is no folder to create at all: a relative "DRIFTGLOW_REC_DIR" (not a full
-// path), or no known home folder for the Videos folder to live in.
-juce::String describeMissingFolder()
+// Where recordings go, and the name the status line gives that place. The folder is an empty
+// file when there is none to create at all: a relative "DRIFTGLOW_REC_DIR" (not a full path),
+// or no known home folder for the Videos folder to live in. The name is always filled in.
+struct RecordingsLocation
 {
-    const auto value = juce::SystemStats::getEnvironmentVariable ("DRIFTGLOW_REC_DIR", {});
-    return value.isNotEmpty() ? value : juce::String ("Videos/Driftglow");
-}
+    juce::File folder;
+    juce::String name;
+};
 
 bool isKnownHome (const juce::File& home)
 {
     return home != juce::File() && ! home.isRoot() && home.isDirectory();
 }
+
+// The one place that decides on the folder; whatever rejects it also says how to name it.
+RecordingsLocation locateRecordings()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("DRIFTGLOW_REC_DIR", {});
+
+    if (value.isNotEmpty())
+    {
+        if (! value.startsWithChar ('/'))
+            return { juce::File(), value };
+
+        const juce::File folder (value);
+        return { folder, folder.getFullPathName() };
+    }
+
+    const RecordingsLocation nowhere { juce::File(), "Videos/Driftglow" };
+
+    // Without a home folder the Videos folder would resolve to "/Videos": no recording may land
+    // outside the user's own folders.
+    if (! isKnownHome (juce::File::getSpecialLocation (juce::File::userHomeDirectory)))
+        return nowhere;
+
+    const auto videos = juce::File::getSpecialLocation (juce::File::userMoviesDirectory);
+
+    if (videos == juce::File() || videos.isRoot())
+        return nowhere;
+
+    const auto folder = videos.getChildFile ("Driftglow");
+    return { folder, folder.getFullPathName() };
+}
 } // namespace
 
 juce::File DriftglowProcessor::getRecordingsFolder()
 {
-    const auto value = juce::SystemStats::getEnvironmentVariable ("DRIFTGLOW_REC_DIR", {});
-
-    if (value.isNotEmpty())
-        return value.startsWithChar ('/') ? juce::File (value) : juce::File();
-
-    // Without a home folder the Videos folder would resolve to "/Videos": no recording may land
-    // outside the user's own folders.
-    if (! isKnownHome (juce::File::getSpecialLocation (juce::File::userHomeDirectory)))
-        return {};
-
-    const auto videos = juce::File::getSpecialLocation (juce::File::userMoviesDirectory);
-
-    if (videos == juce::File() || videos.isRoot())
-        return {};
-
-    return videos.getChildFile ("Driftglow");
+    return locateRecordings().folder;
 }
 
 RecordFormat DriftglowProcessor::getRecordFormat (int preset)
@@ -51,23 +67,17 @@
 
 bool DriftglowProcessor::startRecording()
 {
-    const auto folder = getRecordingsFolder();
+    const auto location = locateRecordings();
 
-    if (folder == juce::File())
+    if (location.folder == juce::File() || ! location.folder.createDirectory())
     {
-        setStatus ("Could not create " + describeMissingFolder());
-        return false;
-    }
-
-    if (! folder.createDirectory())
-    {
-        setStatus ("Could not create " + folder.getFullPathName());
+        setStatus ("Could not create " + location.name);
         return false;
     }
 
     // The recorder creates the file only when the first frame arrives, and then exclusively:
     // should another take have taken this name meanwhile, it moves on to the next free one.
-    auto file = folder.getChildFile ("Driftglow " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M-%S") + ".mov");
+    auto file = location.folder.getChildFile ("Driftglow " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M-%S") + ".mov");
 
     if (file.exists())
         file = file.getNonexistentSibling (true);
